The job log's summary names the GDS unit, the output unit and the structure, but not the PG options the job was translated with. Once someone changes the options for the next job, an old log can't tell them which scale, output format or layers it belongs to. Have the rebuilt job log state the output format, scale, mask unit, feature size, compensation, dimension limits, small angle, mask sag, optimize level, overlap percent, the on/off settings for Manhattan, verify, text and flashes, and the selected layers. Long layer selections should stay readable, and existing log lines should keep their text and order.

The summary that RebuildJobLog writes goes from the output unit to the structure, then to timing.ending when a run has one. After that come the settings notes, the generated files when with_files is set, and the engine's log. None of these summary lines reads job.options. The settings notes don't fill the gap either: SettingsNotesText returns "" when there are no notes, and otherwise it lists only values that were refused or read otherwise than written. A run with ordinary settings therefore gets no statement of them from this part of the log.

That matters because the log outlives the settings. The options live in the session's TabrunJob, and the settings files are written again from it for later jobs. If two runs of one GDSII file differ only in scale, their summaries differ in the end and elapsed times but not in the value that explains the different output. The engine's log may mention some of these values. That still has to be checked, but the shell's own summary shouldn't depend on it.

I add a block titled "Translation Options:", built by a helper beside SettingsNotesText. It follows the same shape: a leading empty line, a title, then lines ending in CR LF. RebuildJobLog appends it after the structure and ending lines and before the settings notes, so the values come first and any remarks about them follow. The block is written for cancelled and failed runs as well, since those are the runs whose settings someone is likely to look up.

The reader of the log is the main constraint. ReadJobLogRecord finds its values by searching for a line break followed by one of the existing labels, and it finds output lists by kGeneratedTitle. None of the new labels nor the new title begins with any of those texts, and the block holds only fixed words, numbers and format names. No path or structure name goes into it, so a strange name can't introduce a line that looks like a label. The recorded paths and outputs should read back as they do now.

I print the floating-point options with "%f". The shell judges scale and feature size as the engine sees them after "%lf" formatting, and for output "%f" gives the same six decimals. With "%g" the log could show a small value that differs from what the settings carry. The cost is a fixed "1.000000" for a plain scale of 1, which is acceptable in a log.

The output format is written as its number followed by the text FormatLabel already supplies, so format 4 reads "4 (Intermediate)". The number keeps the line useful if the stored value is ever unexpected. The mask unit uses MIL and UM, the words the output unit line already uses. It gets its own line because the output unit follows the scanned GDS unit, while mask_unit is a separate option and the two can differ. I leave out the disk buffer, the default extension and the text font scales. The first two probably don't affect the geometry, and the font scales can be overridden by a hand-edited record, so printing them from the options could mislead.

The layer list needs more care than the other values. PgLayerOutputTable has SelectedText, which joins the numbers with commas, but the table has 1024 layers, and a full selection would become one line of several thousand characters. LayerListText writes a run of consecutive numbers as first and last joined by "-", and it starts a new line when the next item would take the current one past 60 characters. It keeps the list order instead of sorting, because the order is part of the selection: 5, 4, 3 stays "5,4,3". An empty selection gives "none", so the line is never blank.

Take a job with output format 4, scale 2.0 and layers 3, 4, 5 and 9 selected. At present the text goes from the structure line directly to the notes, the generated files or the engine's log, and shows none of those values. With the new block, the log has "4 (Intermediate)" after "Output Format:", "2.000000" after "Scale:" and "3-5,9" after "Layers:", each label padded to 16 characters and followed by a tab, as the structure line is.

For wrapping, take the even layers from 0 upwards. No two of them are consecutive, so nothing collapses. The first line holds 0 to 42, which is exactly 60 characters without the comma that ends it. Layer 44 would go past the width, so it starts the next line after three tabs, which puts it under the first value at the usual tab stops. A selection of all 1024 layers is simply "0-1023".

A test should rebuild a log with non-default options and check the scale, format and layer lines, including a descending selection, an empty one and one long enough to wrap. It should also pass the result through ReadJobLogRecord and confirm that the paths and outputs come back unchanged with with_files set. Any check that compares a whole rebuilt log byte for byte would notice the extra block. The function's signature, its error results and the text of the existing lines don't change, so callers need nothing new.

@@ -8,6 +8,7 @@
 
 #include "support/job_file_names.h"
 #include "tabrun/core/file_ops.h"
+#include "tabrun/core/tabrun_options.h"
 
 namespace kavrinth {
 namespace {
@@ -19,6 +20,11 @@
 constexpr const char* kCfgFileLabel = "CFG File:\t\t";
 constexpr const char* kEndTimeLabel = "End Job Time:\t";
 constexpr const char* kGeneratedTitle = "Generated Output Files:";
+
+// The options block is for people only. Its title and labels must not begin with a label above.
+constexpr const char* kOptionsTitle = "Translation Options:";
+// The most characters of the layer list on one line, without the comma that ends the line.
+constexpr size_t kLayerLineWidth = 60;
 
 // The first line is how ReadJobLogRecord, and the settings guard's file-kind check through it,
 // recognizes a job log, so it must stay the first line written.
@@ -40,6 +46,32 @@
   return text;
 }
 
+// The layers in list order, with a run of consecutive numbers as "<first>-<last>": 3, 4, 5, 9
+// gives "3-5,9". A long list goes on in further lines, indented to the column of the values.
+std::string LayerListText(const std::vector<int>& layers) {
+  if (layers.empty()) return "none";
+  std::string out;
+  size_t line_length = 0;
+  for (size_t first = 0; first < layers.size();) {
+    size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] - 1 == layers[last]) ++last;
+    std::string item = std::to_string(layers[first]);
+    if (last > first) item += "-" + std::to_string(layers[last]);
+    if (!out.empty()) {
+      out += ",";
+      ++line_length;
+      if (line_length + item.size() > kLayerLineWidth) {
+        out += "\r\n\t\t\t";
+        line_length = 0;
+      }
+    }
+    out += item;
+    line_length += item.size();
+    first = last + 1;
+  }
+  return out;
+}
+
 // The values of the settings file the engine read that it refused or read otherwise than
 // written, as a block of the log; "" when there are none.
 std::string SettingsNotesText(const TabrunJob& job) {
@@ -48,6 +80,36 @@
   const std::string nl = "\r\n";
   std::string out = nl + "Settings File Notes:" + nl;
   for (const std::string& note : notes) out += note + nl;
+  return out;
+}
+
+// The PG options and the selected layers of the job, as a block of the log.
+std::string OptionsText(const TabrunJob& job) {
+  const TabrunOptions& options = job.options;
+  const std::string nl = "\r\n";
+  std::string out = nl + kOptionsTitle + nl;
+  const auto add = [&](const char* label, const std::string& value) {
+    out += Printf("%-16s\t%s", label, value.c_str()) + nl;
+  };
+  const auto on_off = [](int32_t value) { return value ? "On" : "Off"; };
+  add("Output Format:",
+      Printf("%d %s", options.output_format, FormatLabel(options.output_format)));
+  // "%f" shows the numbers with the decimals the engine gets.
+  add("Scale:", Printf("%f", options.scale));
+  add("Mask Unit:", options.mask_unit ? "MIL" : "UM");
+  add("Feature Size:", Printf("%f", options.feature_size));
+  add("Compensation:", Printf("%f", options.compensation));
+  add("Max Dimension:", Printf("%f", options.max_dimension));
+  add("Min Dimension:", Printf("%f", options.min_dimension));
+  add("Small Angle:", Printf("%f", options.small_angle));
+  add("Mask Sag:", Printf("%f", options.mask_sag));
+  add("Optimize Level:", std::to_string(options.optimize_level));
+  add("Overlap Percent:", std::to_string(options.overlap_percent));
+  add("Manhattan:", on_off(options.manhattan));
+  add("Verify:", on_off(options.verify));
+  add("Translate Text:", on_off(options.translate_text));
+  add("Shorten Flashes:", on_off(options.shorten_flashes));
+  add("Layers:", LayerListText(job.layers.selected));
   return out;
 }
 
@@ -143,6 +205,7 @@
   text += std::string("Output Unit:    \t") + (IsMilUnit(job.scan.gds_unit) ? "MIL" : "UM") + nl;
   text += "Structure:      \t" + job.scan.top + nl;
   if (!timing.ending.empty()) text += nl + timing.ending + nl;
+  text += OptionsText(job);
   text += SettingsNotesText(job);
   if (with_files) text += GeneratedFilesText(job);
   text += *engine_log;
